The topology, settings and sizes tests for sum_compare leave some combinations unchecked. No test describes a machine whose processor count is not a power of two, where the default team sizes must still end with that count. No test gives two `--env` variables at once, or combines several sizes with an `--env` variable, although each combination should be a setting of its own. The side-by-side tests also look at the setting of only the first and last saved aggregate, so a wrong one in between goes unnoticed. Please cover these cases without loosening any existing check.

The gap I want to close is about combinations. sum_compare runs every case under each build, each size and each combination of `--env` values, and it saves one aggregate per case. The two side-by-side tests check the number of aggregates and then the setting of the first and the last one. Whatever lies between them is counted, but nothing says which setting it belongs to.

In the settings test, the plan has two programs and the values `close` and `spread`, so `json["aggregates"]` must have 4 entries. The present lines read entry 0 as `close` and entry 3 as `spread`. Suppose the saved values were `close`, `spread`, `spread`, `spread`. The size is 4 and both ends match, so these setting checks pass although one case carries the wrong value. Counting per value gives 1 for `close` and 3 for `spread`, which differs from the expected 2 and 2, and the test fails.

The sizes test has the same weakness with 8 entries, of which entry 0 must be `1000` and entry 7 must be `L2`. Six entries are free to name either size. The right outcome is 4 for each size, because two programs run on two team sizes. I add that count beside the existing checks and keep those, since they also say something about the order.

I prefer counts to an index for every entry. An index for each one would tie the test to the exact order of settings and team sizes inside the array, which is more than I want to promise here. A count says what matters to someone reading the saved file: each setting has its full share of cases. It also gives a useful failure message, because the test framework prints both maps.

A small helper, `aggregates_under`, does the counting. It takes the saved JSON and a list of names, builds a key from each aggregate's values for those names, and returns a map from key to count. An `--env` variable is found under the aggregate's `settings`, while `size` is a field of the aggregate itself, as the existing checks on `["size"]` and `["settings"]` show, so the helper picks the holder by name. With several names the values are joined with a blank, so a key reads `close cores`. It uses `at` rather than `operator[]`, because a missing key on a const JSON object must fail the test with an exception and not be undefined behaviour.

Two `--env` variables at once need a test of their own. The plan keeps a list of dimensions in the order they are given, and its settings are every combination of their values. I run `sum_walltime` alone on 2 threads with `OMP_PROC_BIND=close,spread` and `OMP_PLACES=cores,threads`. That makes four settings and therefore four aggregates, one under each of `close cores`, `close threads`, `spread cores` and `spread threads`. A program that only paired the values up would save two of them, and one that let the second variable replace the first would lose the `OMP_PROC_BIND` value.

The same test checks the printed sections. A setting's label puts the variables in their given order with a blank between them, so each heading reads like `under OMP_PROC_BIND=close OMP_PLACES=cores:`. I look for each heading anywhere in the output, since the order of the combinations is not what this test is about. The saved `env` object must also list both values of `OMP_PLACES`, and `failed_runs` must be 0.

Sizes multiply with settings in the same way, so a second new test gives `--size 1000,2000` together with the two `OMP_PROC_BIND` values. The label puts the size first and a comma after it, which gives headings such as `under size 1000, OMP_PROC_BIND=close:`. The helper is called with `size` and `OMP_PROC_BIND` and must find exactly one aggregate under each of the four keys. I use plain counts as sizes, so that the expected element counts, 1000 and 2000, depend on no cache of any machine.

The machine described in the existing header test may use 32 processors. That is a power of two, so doubling from 1 reaches it anyway, and the rule that the processor count itself closes the list is never exercised. The new test describes one package of three cores with two processors each. Doubling gives 1, 2 and 4, and the count 6 has to follow, so the header must end with `, threads 1,2,4,6`. If the final count were dropped, the line would end at 4 and the test would fail.

That small machine also covers the singular wording. The topology line must read `1 package, 1 NUMA node, 3 cores, 6 processors`, and the usable processors must read `may use 6: 0-5`. The description names no NUMA node, and hwloc supplies one for such a machine, so a count of 1 is right there. This is a dry run, so it costs next to nothing and does not depend on how many processors the test machine has.

The two tests that really run programs stay small: one program, 2 threads, one repeat and at most 2000 elements. `OMP_PLACES` and `OMP_PROC_BIND` are requests that the runtime can honour on a machine with a single core too, so I check only what was asked for and saved, not where the threads ended up. The only new include is `<map>`, for the helper's result. No existing check changes.

@@ -2,6 +2,7 @@
 // settings side by side.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +22,23 @@
   return run_child(program_path("sum_compare"), args, env);
 }
 
+using case_counts = std::map<std::string, int>;
+
+// How many of the saved aggregates stand under each value of NAMES ("size", or a variable of
+// --env); several names give each combination, its values with a blank between: "close cores".
+case_counts aggregates_under(const nlohmann::json& json, const std::vector<std::string>& names) {
+  case_counts counts;
+  for (const nlohmann::json& aggregate : json.at("aggregates")) {
+    std::string under;
+    for (const std::string& name : names) {
+      const nlohmann::json& holder = name == "size" ? aggregate : aggregate.at("settings");
+      under += (under.empty() ? "" : " ") + holder.at(name).get<std::string>();
+    }
+    ++counts[under];
+  }
+  return counts;
+}
+
 TEST(Topology, TheHeaderAndTheTeamSizesFollowTheMachineHwlocDescribes) {
   const child_result run = compare_on(kTwoSockets, {"--dry-run", "--size", "1000"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -29,6 +47,16 @@
   EXPECT_NE(run.out.find("\ntopology:    2 packages, 4 NUMA nodes, 16 cores, 32 processors"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("may use 32: 0-31\n"), std::string::npos) << run.out;
+}
+
+TEST(Topology, TheTeamSizesEndWithAProcessorCountThatIsNoPowerOfTwo) {
+  const child_result run = compare_on("pack:1 core:3 pu:2", {"--dry-run", "--size", "1000"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<std::string> lines = output_lines(run.out);
+  EXPECT_EQ(lines.at(0).substr(lines[0].find(", threads ")), ", threads 1,2,4,6");
+  EXPECT_NE(run.out.find("\ntopology:    1 package, 1 NUMA node, 3 cores, 6 processors"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("may use 6: 0-5\n"), std::string::npos) << run.out;
 }
 
 TEST(Topology, ABoundTeamOnOneNodeOfSeveralIsWarnedAbout) {
@@ -57,6 +85,7 @@
   EXPECT_NE(run.out.find("\nunder OMP_PROC_BIND=spread:\n"), std::string::npos) << run.out;
   const nlohmann::json json = written_json_file(json_path);
   ASSERT_EQ(json["aggregates"].size(), 4u);
+  EXPECT_EQ(aggregates_under(json, {"OMP_PROC_BIND"}), (case_counts{{"close", 2}, {"spread", 2}}));
   EXPECT_EQ(json["aggregates"][0]["settings"]["OMP_PROC_BIND"], "close");
   EXPECT_EQ(json["aggregates"][3]["settings"]["OMP_PROC_BIND"], "spread");
   EXPECT_TRUE(json["aggregates"][0]["placement"].is_null());  // sum_walltime prints no placement lines
@@ -66,6 +95,26 @@
 
   const child_result places = compare_on(nullptr, {"--dry-run", "--size", "1000", "--env", "OMP_PLACES={0,1},{1}"});
   EXPECT_NE(places.out.find("[OMP_PLACES={0,1}] [OMP_PLACES={1}]"), std::string::npos) << places.out;
+}
+
+TEST(Settings, SeveralVariablesRunUnderEveryCombinationOfTheirValues) {
+  const scratch_directory out;
+  const auto json_path = out.path / "runs.json";
+  const child_result run = compare_on(
+      nullptr, {"--programs", "sum_walltime", "--threads", "2", "--size", "1000", "--repeat", "1", "--env",
+                "OMP_PROC_BIND=close,spread", "--env", "OMP_PLACES=cores,threads", "--json", json_path.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  for (const char* bind : {"close", "spread"}) {
+    for (const char* places : {"cores", "threads"}) {
+      const std::string heading = std::string("\nunder OMP_PROC_BIND=") + bind + " OMP_PLACES=" + places + ":\n";
+      EXPECT_NE(run.out.find(heading), std::string::npos) << heading << run.out;
+    }
+  }
+  const nlohmann::json json = written_json_file(json_path);
+  EXPECT_EQ(aggregates_under(json, {"OMP_PROC_BIND", "OMP_PLACES"}),
+            (case_counts{{"close cores", 1}, {"close threads", 1}, {"spread cores", 1}, {"spread threads", 1}}));
+  EXPECT_EQ(json["env"]["OMP_PLACES"], (nlohmann::json{"cores", "threads"}));
+  EXPECT_EQ(json["failed_runs"], 0);
 }
 
 // Two sizes, one of them named after a cache of the machine hwloc describes, run side by side:
@@ -93,6 +142,7 @@
   EXPECT_NE(run.out.find("\nmeasured:    "), std::string::npos) << run.out;
   EXPECT_EQ(json["failed_runs"], 0);  // every sum exact at its own size
   ASSERT_EQ(json["aggregates"].size(), 8u);
+  EXPECT_EQ(aggregates_under(json, {"size"}), (case_counts{{"1000", 4}, {"L2", 4}}));
   EXPECT_EQ(json["aggregates"][0]["size"], "1000");
   EXPECT_EQ(json["aggregates"][7]["size"], "L2");
   std::ifstream csv(csv_path);
@@ -105,4 +155,23 @@
   EXPECT_EQ(at_l2, 4);  // sum_walltime and sum_slots_padded on 1 and 2 threads, one run each
 }
 
+TEST(Sizes, EachRunsUnderEveryValueOfASetting) {
+  const scratch_directory out;
+  const auto json_path = out.path / "runs.json";
+  const child_result run =
+      compare_on(nullptr, {"--programs", "sum_walltime", "--threads", "2", "--size", "1000,2000", "--repeat", "1",
+                           "--env", "OMP_PROC_BIND=close,spread", "--json", json_path.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  for (const char* size : {"1000", "2000"}) {
+    for (const char* bind : {"close", "spread"}) {
+      const std::string heading = std::string("\nunder size ") + size + ", OMP_PROC_BIND=" + bind + ":\n";
+      EXPECT_NE(run.out.find(heading), std::string::npos) << heading << run.out;
+    }
+  }
+  const nlohmann::json json = written_json_file(json_path);
+  EXPECT_EQ(aggregates_under(json, {"size", "OMP_PROC_BIND"}),
+            (case_counts{{"1000 close", 1}, {"1000 spread", 1}, {"2000 close", 1}, {"2000 spread", 1}}));
+  EXPECT_EQ(json["failed_runs"], 0);  // every sum exact at its own size
+}
+
 }  // namespace
